The format table relies on every row spelling its extensions as the header asks: lower case, no full stop, and with no other row claiming them. When a row breaks that rule, lookups miss the extension or the window lists it twice. Matching also depends on the process locale, and a mask combining the two open lists gets no "cue".

The table should guarantee the header's spelling itself, including the full stop on part extensions. A shared extension should belong to the earliest row alone, and "cue" to no row. A to Z should match in either case under any locale, and a mask holding either open list should include "cue".

`MakeRows` collects three rows from the format folders and returns them exactly as they come. The header states the rules for the extension fields: `m_Extensions` is lower case without the full stop, and `m_sPartExtension` carries the full stop. Nothing in `MakeRows` enforces either rule. A format plugs in with one row, so the author of the next format has only a comment to follow, and a slip in spelling shows up later as a file that the program does not recognise.

The two consumers of the extensions also react differently to a bad row. `FindFormatByExtension` walks the rows in order and returns the first match, so an extension claimed twice goes to the earlier row. `WindowExtensions` appends the whole `m_Extensions` vector of each row it has selected, so the same extension comes out twice when both rows are selected. It can also come out on behalf of a row that the lookup would never return for it. The window would then offer a file on the strength of one format while the lookup hands it to another.

Take a row that claims `L".WAV"`. Today `iequals(L"wav", L".WAV", std::locale())` compares strings of different length and is false, so the lookup finds nothing through that claim, while the window list passes on `.WAV` as it stands. With the rows settled at build time, that claim becomes `wav`. The lookup for `wav`, `WAV` or `Wav` then returns the row, and the window list carries `wav`. For a correct claim such as `mp3`, a query of `MP3` matches both before and after.

The locale is a separate weakness in the same lookup. `iequals` converts both sides to upper case with the global locale, so the answer depends on what the process has set. In a Turkish locale, the upper-case form of `i` is usually the dotted capital, which differs from a plain `I`. A claim of `aif` would then fail to match a query of `AIF`. I do not know of a current row with an `i` in an extension, but the table should not have to avoid a letter. Folding only A to Z gives one answer everywhere, and it removes the need for the Boost header and for `<locale>`.

I settle the rows once, at the end of `MakeRows`, and do not make each consumer defend itself. Folding and removing duplicates inside `WindowExtensions` would mend the lists, but other code walks `FormatRows()` directly, the controller registry for one, and it would still see the raw spelling. Doing it before the rows are returned means that every reader gets the same strings. The rows are already documented as never changing after they are built, and this keeps that true, because the work happens while the vector is still local to `MakeRows`.

I also considered an assertion on malformed rows. It would catch the mistake in a debug build, but a release build would keep the inconsistent answers. The corrections are unambiguous: a leading full stop and capital letters have one obvious proper form, and the existing lookup already lets the earlier row win a shared extension. Applying that same rule to the stored data adds no new policy. It does mean that a later row silently loses a contested claim, so the comment on the helper has to say so.

`SettleClaims` keeps the order of a row's extensions, because the window lists append them in that order. It folds a claim, strips one leading full stop, and keeps the result only if it is not empty and not yet in `taken`. The set is shared across the rows, so it catches a repeat within one row as well as a clash between two. A row that loses all its claims stays in the table with an empty vector, which is harmless to the lookup since it simply never matches there.

"cue" needs its own decision. CUE sheets are no audio format, and `WindowExtensions` adds their extension by hand. If a row claimed `cue`, the open lists could hold it twice and the lookup would present a sheet as audio. I therefore start `taken` with the sheet extension, which means that no row can hold it. The same constant then feeds the window list, so the reservation and the listing cannot drift apart.

The condition for adding "cue" compares whole values, and the comment beside it admits the consequence. `kListOpenPanel` is 1 and `kListOpenRoutine` is 2, so a combined mask of 3 equals neither, and the sheets are left out. Testing `list & (kListOpenPanel | kListOpenRoutine)` yields 3 for that mask and adds `cue`. For 1 or 2 alone the result is still nonzero, so both single lists keep it. `kListSheetAudio` is 4, which gives 0, so a sheet is still not offered as the audio of another sheet.

In `FindFormatByExtension` the query is folded once and then compared as a whole string with `std::find`. A query that still has its full stop finds nothing, as it does now against a properly spelled claim, because the header asks callers to pass the extension without it, and I do not want to widen that contract. The empty-string check stays in front. One narrowing is deliberate: letters outside A to Z now match only in the same case, whereas the locale could previously pair them. Audio extensions are ASCII in practice, so this is a fair price for a fixed answer.

The existing tests probably pass unchanged, since they already expect case variants to find their row and `.m4a` as the AAC part extension. New tests should pin that the extensions across `FormatRows()` are unique, lower case and free of full stops, and that no row holds `cue`. They should also check that a mask of both open lists contains `cue` exactly once, and that `kListSheetAudio` does not contain it. The helpers are local to this translation unit, so malformed rows cannot be fed in directly, and the tests have to check the guarantees on the real table.

@@ -3,7 +3,9 @@
  * type, by extension in any case, and the window's extension lists. The engine reaches a format's
  * own behaviour only through a row's function pointers. When a row or a pointer is null, the
  * functions here fall back to the defaults the header describes. The rows are never changed after
- * they are built, so the pointers the lookups return stay valid until the program exits.
+ * they are built, so the pointers the lookups return stay valid until the program exits. While
+ * they are built, their extensions are brought to the spelling the header gives and each is left
+ * to one row, so the lookup by extension and the window's lists cannot disagree about it.
  */
 #include "engine/formats/FormatTable.h"
 
@@ -15,12 +17,53 @@
 #include "engine/formats/mp4/Mp4Format.h"
 #include "engine/formats/wav/WavFormat.h"
 
-#include <boost/algorithm/string/predicate.hpp>
-
 #include <algorithm>
-#include <locale>
+#include <set>
+#include <utility>
 
 namespace {
+
+// The extension of CUE sheets. They are no audio format, so no row may hold it.
+const wchar_t kSheetExtension[] = L"cue";
+
+// Lower case for the letters A to Z alone, so that the global locale has no say in which format
+// an extension names.
+std::wstring FoldExtension(std::wstring ext)
+{
+    for (wchar_t& c : ext)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    return ext;
+}
+
+// The claims of one row in their own order: lower case, without a leading full stop, and without
+// those that are empty or already in `taken`. The claims kept are added to `taken`.
+std::vector<std::wstring> SettleClaims(const std::vector<std::wstring>& claims, std::set<std::wstring>& taken)
+{
+    std::vector<std::wstring> kept;
+    for (const std::wstring& claim : claims) {
+        std::wstring ext = FoldExtension(claim);
+        if (!ext.empty() && ext.front() == L'.')
+            ext.erase(0, 1);
+        if (!ext.empty() && taken.insert(ext).second)
+            kept.push_back(std::move(ext));
+    }
+    return kept;
+}
+
+// Makes the rows' extensions what the header promises. An extension that two rows claim stays
+// with the earlier row; the later one loses it. A part extension gets its full stop if it lacks
+// one.
+void SettleExtensions(std::vector<FormatRow>& rows)
+{
+    std::set<std::wstring> taken = {kSheetExtension};
+    for (FormatRow& row : rows) {
+        row.m_Extensions = SettleClaims(row.m_Extensions, taken);
+        std::wstring& part = row.m_sPartExtension;
+        if (!part.empty() && part.front() != L'.')
+            part.insert(part.begin(), L'.');
+    }
+}
 
 // Detection order: MPEG-4 audio goes by its extension whatever the bytes
 // say, then the RIFF/WAVE and MPEG sniffs, then the extensions.
@@ -30,6 +73,7 @@
     rows.push_back(MakeMp4FormatRow());
     rows.push_back(MakeWavFormatRow());
     rows.push_back(MakeMp3FormatRow());
+    SettleExtensions(rows);
     return rows;
 }
 
@@ -55,12 +99,12 @@
 {
     if (ext.empty())
         return nullptr;
-    // The first match in row order wins, so an extension that two rows claim goes to the earlier
-    // row; iequals under the global locale matches "MP3" to "mp3".
+    // The rows hold folded extensions, and no two rows hold the same one. Folding the argument
+    // once is therefore enough to match "MP3" to "mp3", and the row found is the only one.
+    const std::wstring folded = FoldExtension(ext);
     for (const FormatRow& row : FormatRows())
-        for (const std::wstring& claimed : row.m_Extensions)
-            if (boost::algorithm::iequals(ext, claimed, std::locale()))
-                return &row;
+        if (std::find(row.m_Extensions.begin(), row.m_Extensions.end(), folded) != row.m_Extensions.end())
+            return &row;
     return nullptr;
 }
 
@@ -77,10 +121,10 @@
     std::vector<std::wstring> out;
     for (const FormatRow* row : rows)
         out.insert(out.end(), row->m_Extensions.begin(), row->m_Extensions.end());
-    // This compares whole values, not bits: a mask such as kListOpenPanel | kListOpenRoutine gets
-    // no "cue".
-    if (list == kListOpenPanel || list == kListOpenRoutine)
-        out.push_back(L"cue");
+    // A mask that holds either open list takes the sheets too; kListSheetAudio alone does not. No
+    // row holds the sheets' extension, so it comes out once.
+    if (list & (kListOpenPanel | kListOpenRoutine))
+        out.push_back(kSheetExtension);
     return out;
 }
 
